When a collider sits two or more levels below the object that owns its body, the objects in between are never told about its contacts or triggers. With a body on a car, a behaviour on its turret and a collider on the barrel below the turret, the car and the barrel hear of a hit, but the turret doesn't. Contact-begin and trigger-begin events should also reach the objects between the two, in order from the body's object down to the collider's own. Objects above the body should still hear nothing, and a collider on the body's object should still be reported once.

Both `SendContact` and `SendTrigger` end the same way today. They take `owner`, the object that holds the body, and `own`, the object that holds the collider. They call `SendTo` on `owner` and then, if the two differ and `StillThere` passes, on `own`. The hierarchy between the two objects is never looked at, so a behaviour on a middle object has no way to receive the event.

Take Car with the body, Turret below it and Barrel below Turret with the collider. `owner` is Car and `own` is Barrel, so today the handlers run on Car, then on Barrel, and Turret is skipped. With the new code the handlers run on Car, Turret and Barrel, in that order. If another object called Mount sits between Turret and Barrel, today's result is still just Car and Barrel, while the new order is Car, Turret, Mount, Barrel.

The order follows from what exists. The body's object comes first and the collider's own object comes last, and code may depend on that. Placing the middle objects between them, outermost first, keeps the relative order of the two existing rounds. Going upwards from the collider would read like event bubbling in a user interface, but it would reverse those two rounds for every collider on a child object.

I considered having the body's behaviours forward the event themselves. That would force each such behaviour to know which child a collider belongs to, and it would have to be repeated for contacts and triggers. Delivery already knows both ends of the path, so this is the right place for it.

Parent pointers lead upwards, so the walk starts at the parent of `own` and collects objects until it meets `owner`, and the result is then reversed. I put this in a file-local function, `ObjectsBetween`, and the sequence of rounds in a second one, `SendDown`. Both event kinds then share one set of rules, and in these rounds the two senders differ only in the behaviour method they call. `SendDown` receives the `StillThere` test as a callable, because that method is a private member and a free function can't call it directly.

The path has to be collected before the first handler runs, since handlers may rearrange or remove objects. Holding plain pointers to the middle objects across those calls would be wrong, so I keep an `ObjectHandle` for each and resolve it when its turn comes. A handle to a removed object reads as empty, so that object is skipped and the remaining ones still get their turn.

The existing check between the rounds has to cover the new rounds as well. The event carries pointers to both colliders, so once a handler has destroyed one of them, nobody further down should receive it. `SendDown` therefore asks `stillThere` before each middle object and again before `own`. The reference to `own` isn't used after the first round until that test has passed, which is the rule the current comment states.

There is one case where `owner` isn't above `own` at all. An earlier handler in the same delivery may have moved the collider's object out of the body's tree, while the collider probably keeps its old body until the next transform sync. If Barrel now hangs under a root object called Debris, the walk collects Debris and then runs out of parents without meeting Car. Debris has nothing to do with the body, so the list is cleared, and Car and Barrel are told exactly as they are today.

A collider directly on the body's object gives an empty list at once, and `SendDown` returns after the first round, so it is still reported once. A collider one level below also gives an empty list, because its parent is already `owner`, so its two rounds are unchanged. In neither case does the vector allocate. It allocates only for deeper colliders when a contact or trigger begins, and I accept that cost rather than keep a shared buffer for it.

`SendTo` stays as it is, and its conditions apply to the middle objects too: an object that is not live or is marked for removal gets nothing, and neither does a behaviour that has not been created. One consequence is worth knowing. If a handler on Turret deactivates Turret, Barrel stops being live as well and isn't told, just as it already isn't told when a handler on Car deactivates Car.

The visible change for game code is that a behaviour on a middle object which already overrides `OnContactBegin` or `OnTriggerBegin` starts receiving events for colliders below it. In those events `collider` is the deeper collider and not one on the behaviour's own object, which is already how the body's object sees its children's contacts. Existing scenes with such behaviours still have to be checked, because a handler that assumes the collider is its own would need to compare it.

Tests should build a body with a collider two levels below it and record the order in which the handlers run, once for a contact and once for a trigger. They should also pin that an object above the body hears nothing, and that colliders on the body's object and one level below produce the same calls as before. Two more cases matter: a body handler that deactivates the middle object, after which neither it nor the collider's object is told, and a handler that moves a collider's object to another root while a later record for that collider is still waiting, where the new parent must hear nothing.

@@ -4,7 +4,8 @@
  * pointer, so DestroyBody must take it out before it is freed. SyncLink compares an object's pose
  * with the link's written pose to spot moves by game code, and WritePose refreshes that pose so
  * the simulation's own moves are not mistaken for them. Handlers run last, when Box2D is unlocked
- * and bodies can be created or destroyed.
+ * and bodies can be created or destroyed. Each side of an event is told from the body's object
+ * down to the collider's own, including the objects between them.
  */
 #include "platform/physics/physics_world.h"
 
@@ -13,6 +14,7 @@
 #include <box2d/b2_joint.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/body_link.h"
 #include "platform/physics/collider.h"
@@ -25,6 +27,21 @@
 namespace gh {
 
 namespace {
+
+// The objects strictly between a body's object and a collider's own object below it, outermost
+// first. Empty when the collider sits on the body's object or directly below it.
+std::vector<ObjectHandle> ObjectsBetween(const SceneObject& owner, const SceneObject& own) {
+  std::vector<ObjectHandle> between;
+  if (&own == &owner) return between;
+  const SceneObject* o = own.parent();
+  for (; o && o != &owner; o = o->parent()) between.push_back(o->handle());
+  // A handler may have moved the collider's object out of the body's tree, and its new ancestors
+  // have no part in the body's contacts.
+  if (!o) between.clear();
+  // The walk went upwards, but events go down.
+  std::reverse(between.begin(), between.end());
+  return between;
+}
 
 // Hands an event to every created behaviour of the object while the object
 // stays live: a handler may deactivate or remove it for the ones after.
@@ -38,6 +55,26 @@
     Component& c = *components[i];
     if (c.type().isBehaviour && c.created()) send(static_cast<Behaviour&>(c));
   }
+}
+
+// Hands an event to the body's object, then to each object on the way down to the collider's own,
+// and to that one last. A collider on the body's object is reported once. `stillThere` tells
+// whether the event's colliders survived the handlers run so far; once it is false nobody further
+// down is told.
+template <class Check, class Fn>
+void SendDown(SceneObject& owner, SceneObject& own, Check&& stillThere, Fn&& send) {
+  // Taken before any handler runs, and as handles, because a handler may remove an object before
+  // its turn comes.
+  const std::vector<ObjectHandle> between = ObjectsBetween(owner, own);
+  SendTo(owner, send);
+  if (&own == &owner) return;
+  for (const ObjectHandle& handle : between) {
+    if (!stillThere()) return;
+    if (SceneObject* o = handle.Get()) SendTo(*o, send);
+  }
+  // The collider's object may be gone together with the collider, so own is not used until the
+  // check has passed.
+  if (stillThere()) SendTo(own, send);
 }
 
 }  // namespace
@@ -253,7 +290,8 @@
   records.clear();
 }
 
-// False once a handler destroyed one of the record's colliders (a scene replaced at once).
+// False once a handler destroyed one of the record's colliders (a scene replaced at once). Asked
+// before each object that is told after the body's own.
 bool PhysicsWorld::StillThere(size_t index) const {
   const ContactRecord& r = contacts_.records[index];
   return r.a && r.b;
@@ -279,13 +317,9 @@
   // and velocity (0, -3); b is told (0, -1) and (0, 3).
   c.normal = FromB2(r.normal) * sign;
   c.relativeVelocity = FromB2(r.relativeVelocity) * sign;
-  SceneObject& owner = self->bodyObject();
-  SceneObject& own = self->object();
-  SendTo(owner, [&](Behaviour& b) { b.OnContactBegin(c); });
-  // A collider on a child object is reported to the body's object first, then to its own; one on
-  // the body object is reported once. The first round may have destroyed the collider and its
-  // object, so own is not used until StillThere has passed.
-  if (&own != &owner && StillThere(index)) SendTo(own, [&](Behaviour& b) { b.OnContactBegin(c); });
+  SendDown(
+      self->bodyObject(), self->object(), [&] { return StillThere(index); },
+      [&](Behaviour& b) { b.OnContactBegin(c); });
 }
 
 void PhysicsWorld::SendTrigger(size_t index, bool sideA) {
@@ -298,11 +332,10 @@
   c.otherCollider = other;
   c.otherObject = other->object().handle();
   c.otherBodyObject = other->bodyObject().handle();
-  SceneObject& owner = self->bodyObject();
-  SceneObject& own = self->object();
-  SendTo(owner, [&](Behaviour& b) { b.OnTriggerBegin(c); });
-  // The same two rounds as for a contact, with the same check between them.
-  if (&own != &owner && StillThere(index)) SendTo(own, [&](Behaviour& b) { b.OnTriggerBegin(c); });
+  // The same rounds as for a contact, with the same check between them.
+  SendDown(
+      self->bodyObject(), self->object(), [&] { return StillThere(index); },
+      [&](Behaviour& b) { b.OnTriggerBegin(c); });
 }
 
 }  // namespace gh
